When a profile, marker line or Detail chart cannot be drawn, because a node maps beyond the pixel range, the readout cannot be made, or the field is constant, the error arrives after the picture has already changed. Part of a line stays behind, a marker can leave the pen in exclusive-or, and a Detail chart with the Y scale leaves the picture taller. An interrupted marker cannot be cleanly removed. Such a failure should leave picture and pen as they were, with the same error. Successful drawings and their final texts must stay identical; one readout write per drawing is enough.

The drawing functions here mix two jobs that fail differently. Mapping a node to a pixel can raise an ArithmeticError, because GridPixel rejects a product or a pixel beyond the integer range. Moving the pen practically cannot fail. DrawPolyline does both in one loop: it maps node k, draws to it, then maps node k + 1. An error at a later node therefore arrives when the earlier segments are already in the picture.

For the markers this hurts most. ToggleRowMarker sets light grey and PenMode::Xor, draws the j line, and only afterwards sets black and PenMode::Copy. If DrawPolyline throws in between, the two restoring calls are skipped. SetProfilePen deliberately sets no mode and relies on the markers to leave copy mode behind, so any later profile on the same Canvas would be drawn in exclusive-or.

An example: take map_scale_x = 100, map_offset_x = 25 and a j line whose nodes have x = 0, 1, 2 and 3e7. The first three map to columns 25, 125 and 225. The fourth product is 3e9, above 2147483647, so GridPixel throws. Today the segments from 25 to 225 are already drawn, and a white pixel on them has become 0x3F3F3F. With the new code all four nodes are mapped first, the same ArithmeticError is thrown, and no pixel has changed.

There is a second way into the same state. The markers write their readout after drawing, and ProfileReadoutTexts looks up the vector slot with VectorData.at(data_slot), which throws std::out_of_range for slot 11. At that moment the pen has been restored, but the complete marker is in the picture although the call has failed. A caller that takes the exception as "not drawn" is then wrong about what the next toggle does. The texts therefore have to be made before the drawing as well.

The Detail chart has its own variant. DrawDetailProfile extends the picture for Y_Scale first and calls ComputeDetailChart afterwards, and that function throws an ArithmeticError for a constant field. A picture 500 rows high becomes 525 rows high and then receives no chart. A second attempt on that picture would take it to 551 rows. Under the new order it stays at 500 both times.

The remedy I choose is one order for all the drawings: compute every pixel and every text, then touch the canvas. PixelsOf turns a GridPolyline into a PixelLine, a plain vector of QPoint, and DrawPolyline now takes that vector, so it has nothing left to map. An OffsetProfile becomes a PixelProfile in the same way. The grid line is mapped before the profile, which is the order in which the nodes are mapped today, so the first failing node raises the same error as before.

I considered catching the exception in the markers and drawing the finished part again to erase it. That works for exclusive-or only. The red and black lines of the profiles are drawn in copy mode and cannot be undone that way. Saving a copy of the whole picture before each drawing would cover everything, but it costs a full bitmap per marker step. A vector with one QPoint per node is much cheaper.

For the pen I still want a guarantee that does not depend on the mapping alone, since a Canvas can also pass its primitives to a vector sink, and that may allocate. MarkerPen sets width 1, solid, light grey and Xor in its constructor, and black and Copy in its destructor. The three markers repeat those settings today, so they now share DrawMarker. The pen they leave after a successful call is the one they leave now.

DrawAllProfiles needs a little more thought, because it draws many lines. Mapping line by line would keep each line whole but could still leave the first lines behind when a later one fails. I therefore collect all profiles before SetProfilePen. With at most 150 lines of 150 nodes, and two points per node, that is 45000 QPoint values, which is acceptable. The progress bar still steps once per line during the drawing, with the same maximum and step.

Column and Row profiles differ only in their lines, their width factor, their marker and their progress maximum, so both prepare these and hand them to DrawSingleProfile. One detail changes there: with Y_Axis set, the readout is written twice today, once by the marker and once at the end, with the same texts. Now it is written once, after the drawing. The status bar ends up with the same content.

In DrawDetailProfile the frame has to describe the picture after the growth, because the frame's height goes into the chart's layout and into the marker's top row. I build the frame from the ungrown canvas and set its height to numbers::Round(canvas.height() * 1.05), the same value that goes to ExtendPlotHeight afterwards. The corner comes from the grid minima and the window's mapping, and the new rows are added below the plot, so computing it before the growth gives the same pixels. Without Y_Scale the frame keeps the canvas height.

The axis_max and axis_min globals need care, since the end labels and both Detail readouts read them. They are still stored only once the chart exists, and now also after the growth, so a failure in either step keeps the previous extent. The readout texts are made after that assignment, because they would otherwise show the extent of the previous chart. With Y_Axis set, the texts use chart.Smax and chart.Smin, which are the extremes over the working range that ToggleDetailMarker computes with ArrayMax and ArrayMin. The standalone ToggleDetailMarker keeps its own scans, because it has no chart at hand.

An empty PixelLine stands for "no marker", which avoids a separate flag. The public functions keep their signatures, so the redraw code and the marker step commands call them as before. The order of the primitives in a successful drawing is also unchanged, with the marker last, which matters to anything that captures the vector output.

Tests should pin down the failing cases. One sets up a line with a far node, keeps a copy of the image, expects the ArithmeticError from each of the Column, Row and whole-field drawings and from both line markers, and compares the image and the pen mode with their state before the call. Another draws a Detail chart of a constant field with Y_Scale and expects the height to stay at 500. The existing cases that draw a marker and remove it again cover the successful path, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the profiles of the active scalar window on a canvas and writes the values at the node
  * (XPos, YPos) to the status bar. The drawing functions check the working range, take coordinates
- * from the profile geometry and turn them into pen moves. The marker functions draw in
+ * from the profile geometry, map them to pixels and only then move the pen, so that a coordinate
+ * or a readout that fails does so while the picture is still untouched. The marker functions draw in
  * exclusive-or, so that one call shows a marker and an identical one removes it, and they leave
  * the pen black and in copy mode. DrawDetailProfile stores its extent in the globals axis_max and
  * axis_min, which the end labels and the Detail readouts take from there, so it has to run before
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "data/host.h"
 #include "data/profile_state.h"
@@ -51,25 +53,74 @@
   canvas.setPenWidth(1);
 }
 
-void MoveTo(Canvas &canvas, const QPoint &p) { canvas.moveTo(p.x(), p.y()); }
-void LineTo(Canvas &canvas, const QPoint &p) { canvas.lineTo(p.x(), p.y()); }
-
-QPoint PixelOf(const GridPoint &p) { return GridPixel(p.x, p.y); }
+// A polyline on the picture, ready to be drawn.
+using PixelLine = std::vector<QPoint>;
+
+// One grid line and its profile on the picture.
+struct PixelProfile {
+  PixelLine line;
+  PixelLine profile;
+};
+
+// Maps every node of a line. The ArithmeticError of a node beyond the pixel range comes from
+// here, so the callers map all their lines before they touch the canvas.
+PixelLine PixelsOf(const GridPolyline &line) {
+  PixelLine pixels;
+  pixels.reserve(line.size());
+  for (const GridPoint &p : line) pixels.push_back(GridPixel(p.x, p.y));
+  return pixels;
+}
+
+PixelProfile PixelsOf(const OffsetProfile &profile) {
+  return {PixelsOf(profile.line), PixelsOf(profile.profile)};
+}
+
+// The markers of the Column and of the Row profile.
+PixelLine RowMarker(const ViewInfo &info) { return PixelsOf(JLine(info.YPos)); }
+PixelLine ColumnMarker(const ViewInfo &info) { return PixelsOf(ILine(info.XPos)); }
 
 // A polyline node by node; perNode steps once for every node.
-void DrawPolyline(Canvas &canvas, const GridPolyline &line, Progress *perNode = nullptr) {
+void DrawPolyline(Canvas &canvas, const PixelLine &line, Progress *perNode = nullptr) {
   for (size_t k = 0; k < line.size(); ++k) {
-    const QPoint p = PixelOf(line[k]);
+    const QPoint &p = line[k];
     if (k == 0)
-      MoveTo(canvas, p);
+      canvas.moveTo(p.x(), p.y());
     else
-      LineTo(canvas, p);
+      canvas.lineTo(p.x(), p.y());
     if (perNode) perNode->step();
   }
 }
 
+// The pen of the markers: thin light grey in exclusive-or while the object lives, black and in
+// copy mode afterwards, however the drawing ends.
+class MarkerPen {
+ public:
+  explicit MarkerPen(Canvas &canvas) : canvas_(canvas) {
+    canvas_.setPenWidth(1);
+    canvas_.setPenStyle(PenStyle::Solid);
+    canvas_.setPenColor(kLightGrey);
+    canvas_.setPenMode(PenMode::Xor);
+  }
+  ~MarkerPen() {
+    canvas_.setPenColor(kBlack);
+    canvas_.setPenMode(PenMode::Copy);
+  }
+  MarkerPen(const MarkerPen &) = delete;
+  MarkerPen &operator=(const MarkerPen &) = delete;
+
+ private:
+  Canvas &canvas_;
+};
+
+// Shows a marker, or removes it when it is there: (p xor g) xor g gives p back, so removing it
+// takes the same colour and the same pixels.
+void DrawMarker(Canvas &canvas, const PixelLine &marker) {
+  const MarkerPen pen(canvas);
+  DrawPolyline(canvas, marker);
+}
+
 // The red grid line, then the black profile.
-void DrawOffsetProfile(Canvas &canvas, const OffsetProfile &profile, Progress *perNode) {
+void DrawOffsetProfile(Canvas &canvas, const PixelProfile &profile, Progress *perNode) {
   // Red goes first so that the black profile covers it where the two coincide, as at nodes with S
   // = 0. The progress counter goes to the second polyline alone, which counts each node once.
   canvas.setPenColor(kRed);
@@ -81,6 +132,22 @@
 void ShowReadout(const ReadoutTexts &texts) {
   for (int edit = 1; edit <= 7; ++edit)
     Host().setStatusText(edit, texts[static_cast<size_t>(edit - 1)]);
+}
+
+// A Column or Row profile with its marker (empty: none) and the readout of its node. The caller
+// has mapped the lines and made the texts, so nothing is left here that a bad value could stop
+// halfway. lastNode is the maximum of the progress bar.
+void DrawSingleProfile(Canvas &canvas, const PixelProfile &profile, const PixelLine &marker,
+                       const ReadoutTexts &texts, int lastNode) {
+  SetProfilePen(canvas);
+  {
+    Progress progress(lastNode);
+    DrawOffsetProfile(canvas, profile, &progress);
+    // The marker comes after the profile, since drawing over it in copy mode would change pixels
+    // that the second exclusive-or has to restore.
+    if (!marker.empty()) DrawMarker(canvas, marker);
+  }
+  ShowReadout(texts);
 }
 
 // ---- Detail chart ------------------------------------------------------------------------
@@ -103,6 +170,17 @@
 }
 
 int Pixel(std::int64_t value) { return static_cast<int>(value); }
+
+// The marker of the Detail chart: a vertical line from the bottom row up.
+PixelLine DetailMarker(const DetailFrame &frame, const ViewInfo &info) {
+  // The same DetailColumn places the chart's points, so the marker runs exactly through the point
+  // of its node.
+  const int column = Pixel(DetailColumn(frame, info.Detail_Axis, info.XPos, info.YPos));
+  // With height 500, bottom 420 and magni 100 the line ends at row 80 - 4 = 76. Height and magni
+  // must be the same when it is removed.
+  const int top = Pixel(DetailMarkerTop(frame, info.magni));
+  return {QPoint(column, Pixel(frame.bottom)), QPoint(column, top)};
+}
 
 // A tick at the left and one at the right of the chart, on one pixel row.
 void DrawTickPair(Canvas &canvas, const DetailFrame &frame, std::int64_t row, int q) {
@@ -148,11 +226,14 @@
   const NodeArray &S = scalar::ActiveScalar();
   const double offset = OffsetFactor(S, kFieldProfileWidth);
   const int gridStep = Host().trackBarPosition(TrackBar::XGridStep);
+  // Every profile is mapped before the first one is drawn: the picture gets all of them or none.
+  std::vector<PixelProfile> profiles;
+  for (int i : FieldProfileLines(gridStep)) profiles.push_back(PixelsOf(IProfile(S, i, offset)));
   SetProfilePen(canvas);
   Progress progress(cur_x_end - cur_x_start, gridStep);
-  for (int i : FieldProfileLines(gridStep)) {
+  for (const PixelProfile &profile : profiles) {
     // Progress counts whole lines here, so the polyline gets no counter of its own.
-    DrawOffsetProfile(canvas, IProfile(S, i, offset), nullptr);
+    DrawOffsetProfile(canvas, profile, nullptr);
     progress.step();
   }
 }
@@ -163,17 +244,10 @@
   CheckProfilePosition(info);
   const NodeArray &S = scalar::ActiveScalar();
   const double offset = OffsetFactor(S, kColumnProfileWidth);
-  SetProfilePen(canvas);
-  {
-    Progress progress(cur_y_end);
-    DrawOffsetProfile(canvas, IProfile(S, info.XPos, offset), &progress);
-    // The marker comes after the profile, since drawing over it in copy mode would change pixels
-    // that the second exclusive-or has to restore.
-    if (info.Y_Axis) ToggleRowMarker(canvas);
-  }
-  // Needed for a drawing without marker; with one, ToggleRowMarker has already written the same
-  // texts.
-  ShowProfileReadout();
+  const PixelProfile profile = PixelsOf(IProfile(S, info.XPos, offset));
+  const PixelLine marker = info.Y_Axis ? RowMarker(info) : PixelLine{};
+  const ReadoutTexts texts = ProfileReadoutTexts();
+  DrawSingleProfile(canvas, profile, marker, texts, cur_y_end);
 }
 
 void DrawRowProfile(Canvas &canvas) {
@@ -184,44 +258,33 @@
   // Row profiles use the whole-field width: at slider 50 the largest value moves by 0.04 · 50 = 2
   // times differ_max, against 5 times for a Column profile.
   const double offset = OffsetFactor(S, kFieldProfileWidth);
-  SetProfilePen(canvas);
-  {
-    Progress progress(cur_x_end);
-    DrawOffsetProfile(canvas, JProfile(S, info.YPos, offset), &progress);
-    if (info.Y_Axis) ToggleColumnMarker(canvas);
-  }
-  ShowProfileReadout();
+  const PixelProfile profile = PixelsOf(JProfile(S, info.YPos, offset));
+  const PixelLine marker = info.Y_Axis ? ColumnMarker(info) : PixelLine{};
+  const ReadoutTexts texts = ProfileReadoutTexts();
+  DrawSingleProfile(canvas, profile, marker, texts, cur_x_end);
 }
 
 void ToggleRowMarker(Canvas &canvas) {
   const ViewInfo &info = scalar::ActiveViewInfo();
   CheckProfilePosition(info);
-  canvas.setPenWidth(1);
-  canvas.setPenStyle(PenStyle::Solid);
-  canvas.setPenColor(kLightGrey);
-  // (p xor g) xor g gives p back, so removing the marker takes the same colour and the same
-  // pixels. A caller moving it has to toggle it off before changing YPos, or the old line stays
+  // A caller moving the marker has to toggle it off before changing YPos, or the old line stays
   // and a second one appears.
-  canvas.setPenMode(PenMode::Xor);
-  DrawPolyline(canvas, JLine(info.YPos));
-  canvas.setPenColor(kBlack);
-  canvas.setPenMode(PenMode::Copy);
-  ShowProfileReadout();
+  const PixelLine marker = RowMarker(info);
+  // Made before the drawing, so that a readout that fails does not leave a marker behind.
+  const ReadoutTexts texts = ProfileReadoutTexts();
+  DrawMarker(canvas, marker);
+  ShowReadout(texts);
 }
 
 void ToggleColumnMarker(Canvas &canvas) {
   const ViewInfo &info = scalar::ActiveViewInfo();
   CheckProfilePosition(info);
-  canvas.setPenWidth(1);
-  canvas.setPenStyle(PenStyle::Solid);
-  canvas.setPenColor(kLightGrey);
-  canvas.setPenMode(PenMode::Xor);
   // The i line crosses the Row profile at the node (XPos, YPos); here it is XPos that must be
   // unchanged between showing and removing.
-  DrawPolyline(canvas, ILine(info.XPos));
-  canvas.setPenColor(kBlack);
-  canvas.setPenMode(PenMode::Copy);
-  ShowProfileReadout();
+  const PixelLine marker = ColumnMarker(info);
+  const ReadoutTexts texts = ProfileReadoutTexts();
+  DrawMarker(canvas, marker);
+  ShowReadout(texts);
 }
 
 ReadoutTexts ProfileReadoutTexts() {
@@ -297,26 +360,15 @@
   CheckProfilePosition(info);
   const DetailChartCorner corner = ActiveDetailChartCorner();
   const DetailFrame frame = ScreenDetailFrame(canvas, corner);
-  // The same DetailColumn places the chart's points, so the marker runs exactly through the point
-  // of its node.
-  const int column = Pixel(DetailColumn(frame, info.Detail_Axis, info.XPos, info.YPos));
-  const int dy = corner.bottom;
-  canvas.setPenWidth(1);
-  canvas.setPenStyle(PenStyle::Solid);
-  canvas.setPenColor(kLightGrey);
-  canvas.setPenMode(PenMode::Xor);
-  canvas.moveTo(column, dy);
-  // With height 500, bottom 420 and magni 100 the line ends at row 80 - 4 = 76. Height and magni
-  // must be the same when it is removed.
-  canvas.lineTo(column, Pixel(DetailMarkerTop(frame, info.magni)));
-  canvas.setPenColor(kBlack);
-  canvas.setPenMode(PenMode::Copy);
+  const PixelLine marker = DetailMarker(frame, info);
   const NodeArray &S = scalar::ActiveScalar();
   // Computed anew because the marker can be toggled without a chart at hand; the axis ends in the
   // readout come from the last Detail drawing.
   const double Smax = ArrayMax(S);
   const double Smin = ArrayMin(S);
-  ShowReadout(DetailMarkerReadoutTexts(Smax, Smin));
+  const ReadoutTexts texts = DetailMarkerReadoutTexts(Smax, Smin);
+  DrawMarker(canvas, marker);
+  ShowReadout(texts);
 }
 
 void DrawDetailProfile(Canvas &canvas) {
@@ -325,20 +377,26 @@
   CheckProfilePosition(info);
   const NodeArray &S = scalar::ActiveScalar();
 
-  // Room below the chart for the ticks.
-  if (info.Y_Scale) scalar::ExtendPlotHeight(canvas, numbers::Round(canvas.height() * 1.05));
   const DetailChartCorner corner = ActiveDetailChartCorner();
-  const DetailFrame frame = ScreenDetailFrame(canvas, corner);
+  DetailFrame frame = ScreenDetailFrame(canvas, corner);
+  // Room below the chart for the ticks. The chart is laid out for the grown picture before the
+  // picture grows, so that a field without a chart leaves the picture at its height.
+  if (info.Y_Scale) frame.height = numbers::Round(canvas.height() * 1.05);
+  const DetailChart chart = ComputeDetailChart(info, S, frame);
+  const PixelLine marker = info.Y_Axis ? DetailMarker(frame, info) : PixelLine{};
+  if (info.Y_Scale) scalar::ExtendPlotHeight(canvas, Pixel(frame.height));
+  // Stored once the chart is there and the picture has its height, so a throw in either leaves
+  // the previous extent in place.
+  axis_max = chart.axisMax;
+  axis_min = chart.axisMin;
+  draw_magni = Host().trackBarPosition(TrackBar::Magnification);
+  // The texts show the extent, so they are made after it is stored.
+  const ReadoutTexts texts = info.Y_Axis ? DetailMarkerReadoutTexts(chart.Smax, chart.Smin)
+                                         : DetailReadoutTexts(chart.Smax, chart.Smin);
 
   canvas.setPenColor(kBlack);
   canvas.setPenStyle(PenStyle::Solid);
   canvas.setPenWidth(1);
-  const DetailChart chart = ComputeDetailChart(info, S, frame);
-  // Stored after ComputeDetailChart has returned, so a throw there leaves the previous extent in
-  // place.
-  axis_max = chart.axisMax;
-  axis_min = chart.axisMin;
-  draw_magni = Host().trackBarPosition(TrackBar::Magnification);
 
   {
     Progress progress(info.Detail_Axis ? cur_y_end : cur_x_end);
@@ -386,11 +444,8 @@
 
   DrawDetailEndValues(canvas, corner, q);
 
-  // Drawn last for the exclusive-or; ToggleDetailMarker writes its own readout, which the one
-  // below would overwrite.
-  if (info.Y_Axis) {
-    ToggleDetailMarker(canvas);
-    return;
-  }
-  ShowReadout(DetailReadoutTexts(chart.Smax, chart.Smin));
-}
+  // Drawn last, so that nothing in copy mode covers pixels that the second exclusive-or has to
+  // restore.
+  if (!marker.empty()) DrawMarker(canvas, marker);
+  ShowReadout(texts);
+}
